The clear and present methods of VornGraphics each repeat the same work. Four clears check for a device and spell out the full Direct3D call, two of them also convert the rectangle, and four presents each fetch the device and choose the result for a missing one. A change to how a clear or a present behaves therefore has to be made four times, and a slip in one copy is easy to miss. Please have the shared rules stated once for the clears and once for the presents. Callers must notice no difference in results, recovery or frame counting.

The clears come in two pairs. Clear and ClearRect work on D3DCLEAR_TARGET, while ClearDepth and ClearDepthRect work on D3DCLEAR_ZBUFFER. All four test S().device, answer E_FAIL when it is null, and then call the device's Clear with six arguments. The only real differences are the flag, the colour, the depth value and whether a rectangle goes along. The two rectangle forms also share the null test and the conversion from RECT to D3DRECT, word for word.

The presents have the same shape. Present, PresentToWindow, PresentRect and PresentRectToWindow each fetch the device, choose between the device's Present and E_FAIL, and hand the result to AfterPresent. AfterPresent calls RestoreDevice(0) on D3DERR_DEVICELOST and adds one frame. So the recovery rule is already in one place, but the choice that feeds it is written four times, and the comment in AfterPresent has to explain an E_FAIL that its callers produce.

None of this is a fault in behaviour, because the copies agree today. The cost lies in upkeep: anyone who changes the answer for a missing device, or the order of the arguments, must find each copy. The present calls are especially easy to get wrong, because Direct3D takes the source rectangle before the destination, while our methods take the destination first. Both are const RECT*, so the compiler accepts a swapped pair silently.

For the presents I need no new function. PresentRectToWindow already takes everything that varies: the window, the destination and the source. The other three are special cases of it. Present passes the window from VornApp::GetWindowHandle() and two null rectangles, PresentRect passes that same window with its own rectangles, and PresentToWindow passes the client rectangle on both sides. I therefore let PresentRectToWindow hold the device call, the recovery and the frame count, and AfterPresent has no reason to exist any more.

I considered keeping AfterPresent and adding a private function for the device call beside it. That function would have had exactly the parameters of PresentRectToWindow, so it would only be a second name for the same thing. Delegating to the public method also leaves a single point where the rectangles change order, and the comment on Direct3D's argument order belongs right there.

The clears do not allow the same trick. ClearRect refuses a null rectangle with E_FAIL, whereas Direct3D reads a null rectangle as the whole viewport. If Clear were written as ClearRect(nullptr, argb), it would fail; if ClearRect were loosened to accept null, a caller's mistake would wipe the whole viewport. The two meanings of null have to stay apart, so I want two small functions in the unnamed namespace.

ClearDevice is the lower one. It checks the device, returns E_FAIL without one, and otherwise makes the Direct3D call with a count that follows from the pointer: 1 with a rectangle, 0 without. ClearDeviceRect sits above it, refuses a null RECT, converts the edges to a D3DRECT and passes its address down. A null that comes from a caller of ClearRect or ClearDepthRect is stopped in ClearDeviceRect and never reaches ClearDevice, so it cannot turn into a full clear.

Deriving the count inside ClearDevice matters a little. The interface comment for the device's Clear says that a count of 0 with rectangles clears nothing, and that null rectangles clear the whole viewport whatever the count. A separate count parameter would let a future caller combine the two wrongly and get a success code with no pixels touched. With the pointer as the only input, that combination cannot be written.

Take ClearRect with a box of left 10, top 20, right 30, bottom 40 and the colour 0xFFFF0000. Today the device receives a count of 1, a D3DRECT of 10, 20, 30, 40, D3DCLEAR_TARGET, that colour, a depth of 0.0f and a stencil of 0. Afterwards ClearDeviceRect builds the same four edges and ClearDevice sends the same six values. With a null box the answer is E_FAIL in both forms, whether or not a device exists.

Now take PresentRect with a destination of 0, 0, 640, 480 and a source of 0, 0, 320, 240. Today the device gets the 320 by 240 rectangle first and the 640 by 480 one second. Afterwards PresentRect passes the destination and then the source to PresentRectToWindow, which reverses them for the device, so Direct3D sees the same order. If the device answers D3DERR_DEVICELOST, RestoreDevice(0) runs once and then one frame is counted, exactly as now.

The missing device needs care in the presents, since it must still count a frame without starting a recovery. I keep the E_FAIL value inside PresentRectToWindow instead of returning early, because an early return would skip AddFrameCount(1). One small difference remains inside the calls: Present and PresentRect now ask for the window handle even when there is no device. GetWindowHandle is probably a plain getter, so nothing follows from that, but it is worth a quick check.

PresentToWindow keeps its order of work. It fills the client rectangle through GetClientRect before any present happens, with or without a device, and it starts from a zeroed RECT in case that call fails. Passing &client for both the destination and the source means the reversal in PresentRectToWindow makes no difference to it, and the one-to-one copy that its comment describes still holds.

Several comments have to move with the code they explain. The remark that no rectangle means the whole viewport belongs with ClearDevice, while Clear keeps only the note that depth is left alone. The recovery comment goes to PresentRectToWindow and now speaks of a missing device directly, without mentioning callers. The note in ClearDepth about a missing depth buffer stays where it is, because it concerns the depth clears alone. The signatures do not change, so the header needs nothing.

The tests should pin down behaviour at the public methods. The render-state test already expects ClearRect with a real box to give D3D_OK, and the texture tests clear rectangles in two colours. Beyond those, useful checks are that ClearRect and ClearDepthRect refuse null and leave the pixels or depth alone, that each of the four presents raises the frame count by one even without a device, and that an unequal source and destination pair reaches the device in Direct3D's order.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// A lost device is brought back at the present that notices it; every present is a frame.
-void AfterPresent(HRESULT hr) {
-  // Only a reported loss starts the recovery. The E_FAIL that the callers pass when there is no
-  // device just counts the frame.
-  if (hr == D3DERR_DEVICELOST) VornGraphics::RestoreDevice(0);
-  VornApp::AddFrameCount(1);
+// Every clear ends here. No rectangle means the whole viewport, not the whole target.
+HRESULT ClearDevice(const D3DRECT* rect, DWORD flags, D3DCOLOR color, float z) {
+  IDirect3DDevice8* device = S().device;
+  if (!device) return E_FAIL;
+  // The count follows from the pointer: a count of 0 with a rectangle would clear nothing and
+  // still succeed.
+  return device->Clear(rect ? 1u : 0u, rect, flags, color, z, 0);
+}
+
+// The clears of one rectangle. A null one is refused, so that a caller's mistake never becomes a
+// clear of the whole viewport.
+HRESULT ClearDeviceRect(const RECT* rect, DWORD flags, D3DCOLOR color, float z) {
+  if (!rect) return E_FAIL;
+  const D3DRECT area{rect->left, rect->top, rect->right, rect->bottom};
+  return ClearDevice(&area, flags, color, z);
 }
 
 }  // namespace
@@ -77,55 +86,51 @@
 HRESULT VornGraphics::EndScene() { return S().device ? S().device->EndScene() : E_FAIL; }
 
 HRESULT VornGraphics::Clear(uint32_t argb) {
-  if (!S().device) return E_FAIL;
-  // No rectangle means the whole viewport, not the whole target. Depth is left alone.
-  return S().device->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 0.0f, 0);
+  // Depth is left alone.
+  return ClearDevice(nullptr, D3DCLEAR_TARGET, argb, 0.0f);
 }
 
 HRESULT VornGraphics::ClearRect(const RECT* rect, uint32_t argb) {
   // A null rectangle is refused here; Clear is the call for the full area.
-  if (!S().device || !rect) return E_FAIL;
-  D3DRECT r{rect->left, rect->top, rect->right, rect->bottom};
-  return S().device->Clear(1, &r, D3DCLEAR_TARGET, argb, 0.0f, 0);
+  return ClearDeviceRect(rect, D3DCLEAR_TARGET, argb, 0.0f);
 }
 
 HRESULT VornGraphics::ClearDepth(float z) {
-  if (!S().device) return E_FAIL;
   // Fails while no depth buffer is bound, as after ResetRenderTarget.
-  return S().device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0);
+  return ClearDevice(nullptr, D3DCLEAR_ZBUFFER, 0, z);
 }
 
 HRESULT VornGraphics::ClearDepthRect(const RECT* rect, float z) {
-  if (!S().device || !rect) return E_FAIL;
-  D3DRECT r{rect->left, rect->top, rect->right, rect->bottom};
-  return S().device->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, z, 0);
+  return ClearDeviceRect(rect, D3DCLEAR_ZBUFFER, 0, z);
 }
 
 void VornGraphics::Present() {
-  IDirect3DDevice8* device = S().device;
-  AfterPresent(device ? device->Present(nullptr, nullptr, VornApp::GetWindowHandle(), nullptr)
-                      : E_FAIL);
+  // No rectangles: the whole back buffer goes to the main window.
+  PresentRectToWindow(VornApp::GetWindowHandle(), nullptr, nullptr);
 }
 
 void VornGraphics::PresentToWindow(HWND window) {
-  IDirect3DDevice8* device = S().device;
   RECT client{};
   GetClientRect(window, &client);
   // The same rectangle on both sides copies pixels one to one, without stretching.
-  AfterPresent(device ? device->Present(&client, &client, window, nullptr) : E_FAIL);
+  PresentRectToWindow(window, &client, &client);
 }
 
 void VornGraphics::PresentRect(const RECT* dest, const RECT* source) {
+  PresentRectToWindow(VornApp::GetWindowHandle(), dest, source);
+}
+
+// The other presents end here, so the device call, the recovery and the frame count stand once.
+void VornGraphics::PresentRectToWindow(HWND window, const RECT* dest, const RECT* source) {
   IDirect3DDevice8* device = S().device;
   // Direct3D takes the source first, the reverse of this method's order, and accepts rectangles
   // only with a copy swap effect.
-  AfterPresent(device ? device->Present(source, dest, VornApp::GetWindowHandle(), nullptr)
-                      : E_FAIL);
-}
-
-void VornGraphics::PresentRectToWindow(HWND window, const RECT* dest, const RECT* source) {
-  IDirect3DDevice8* device = S().device;
-  AfterPresent(device ? device->Present(source, dest, window, nullptr) : E_FAIL);
+  const HRESULT hr = device ? device->Present(source, dest, window, nullptr) : E_FAIL;
+  // A lost device is brought back at the present that notices it. Only a reported loss starts the
+  // recovery; the E_FAIL of a missing device does not.
+  if (hr == D3DERR_DEVICELOST) RestoreDevice(0);
+  // Every present is a frame, also a failed one.
+  VornApp::AddFrameCount(1);
 }
 
 void VornGraphics::ResetRenderTarget() {
